When a project folder is moved or copied to another machine, a clip's missing line file is replaced only if a file of exactly the same name lies directly beside the document. Projects that keep their line files in a subfolder lose them, and so do projects whose stored names differ from the files only in upper and lower case. Opening such a project should find those files too, and tell the user which path is used, as today. A file beside the document that is found today must still win, and an ambiguous name must not be guessed.

FindLineFilesBeside repairs clips whose stored line file is gone. It cuts the stored path at its last separator, appends that name to the document's folder and takes the result if it is a regular file. Everything above the name is thrown away, and the name has to match byte for byte on a file system that distinguishes case. Those two restrictions are the cause of the problem, because a moved project often keeps its own folder structure and may come from a system that ignores case.

Take the stored path "C:\show\lines\Wall.LNF", the document "/data/p/x.cvn" and the real file "/data/p/lines/wall.lnf". The present lines reduce the stored path to "Wall.LNF" and test "/data/p/Wall.LNF". That file does not exist, so the loop continues with the next clip and the dead path stays in place. The user gets no message for this clip, although the file travelled with the project and sits one folder below the document.

The stored path already contains the missing information. Its last folders describe how the project was laid out, so a suffix of the path is likely to be valid below the document's new folder. I therefore split the path into parts and try its suffixes: first the name alone, then the name with one folder above it, then with two, and so on. A recursive search of the document's folder would be the obvious alternative. It could walk a large tree, though, and pick up an unrelated file that happens to have the same name.

The order of the suffixes matters. Starting with the longest one would be more specific, but it would change the result for a project where a file of the stored name lies beside the document and another lies in a subfolder. Today the file beside the document is taken, and that has to stay so. With the shortest suffix first, the first path tested is exactly the one the present code tests, and the deeper folders are consulted only when the document's own folder gives nothing.

StoredPathParts does the splitting, again on either separator, because the paths may come from either kind of system. An empty part, "." or ".." clears what has been collected so far. The folders above such a part no longer say reliably where the file lay relative to the project. Clearing also covers the present special cases: a path ending in a separator, in "." or in ".." yields no parts at all, so there is nothing to try and the clip is left alone, just as it is now.

A drive such as "C:" comes out as an ordinary part, and so does the server name of a network path. I do not treat them specially. They only take part in the longest suffixes, which are tried last, and such a suffix matches only if a folder of that name really exists below the document. An extra rule would have to tell a drive from a legal file name that ends in a colon, and today such a file name is accepted.

EntryNamed looks up one part in one folder. It tests the exact spelling first, so the common case costs a single status call and an exact match is preferred to any other spelling. Only when that fails does it list the folder and compare lower-cased names. It also checks the kind of entry: the last part has to be a regular file and the parts before it have to be directories. A folder that happens to be called "a.lnf" therefore does not count as a line file, which agrees with the present is_regular_file test.

Ignoring case can be ambiguous where case matters. If the stored name is "a.lnf" and the folder holds "A.lnf" and "a.LNF", neither is the better answer, and the order in which a directory iterator returns them is unspecified. Taking the first one could give different wiring on different machines. EntryNamed therefore returns nothing when two entries fit, and the search moves on to the next longer suffix. If nothing turns up there either, the clip keeps its stored path.

Errors need the same care. The iterator is constructed and advanced with an error_code, so an unreadable folder does not throw and simply gives no match. If listing breaks off halfway, I discard a match already seen, because the unread part of the folder could hold a second one. The status of a single entry uses its own error_code. One dangling link must not end the listing of the whole folder.

The comparison goes through a LowerCase helper. CompressedPathFor already lowers the document's extension with the same std::tolower loop in order to recognise ".cvn", so it can use the helper instead of carrying a second copy. Its result does not change: "/a/b.CVN" still gives "/a/b.rar" and "/a/show" still gives "/a/show.rar". Like the present loop, the helper works byte by byte, so it probably does not fold accented letters in UTF-8 names.

With the new lines, the first example goes as follows. The parts are "C:", "show", "lines" and "Wall.LNF". The name alone finds nothing in "/data/p". The next suffix finds the directory "lines" by its exact name, and listing that directory gives the single match "wall.lnf". The clip gets "/data/p/lines/wall.lnf", which is the real spelling on disk rather than the stored one. For "C:\show\a.lnf" with "/data/p/a.lnf" present, the old and the new lines both give "/data/p/a.lnf" at the first attempt.

The limit on the path length stays. A path that reaches Clip::kLineFilePathBuffer bytes is still not stored. I check it once on the result and not inside the search, because every longer suffix gives a longer path when the entries are spelled alike, so trying further would hardly help. The message still receives the clip number, the stored path and the path used. Its wording probably says that the file lies beside the document, so it should be checked, but the full path is in it either way.

For callers the signature and the meaning of the returned count stay as they are. OnOpenDocument and the command line both call this function, so both benefit, and the count can now be higher for projects that were only partly repaired before. Several clips that share one missing line file repeat the same lookup. A document has few clips and their stored paths are short, so I do not think a cache is worth its state.

Tests should pin down the subfolder case, the case-only difference in the file name and in the folder name, and the preference for a file beside the document over one in a subfolder. Another test should create two spellings of one name and expect the stored path to stay, with a count of 0 and no message. That test needs a file system that distinguishes case. Paths ending in a separator or in ".." should still change nothing.

@@ -5,13 +5,19 @@
  * DocErrorText and WithReason, which is shown through the Prompt and also returned in the Failure.
  * Open reads into a separate LoadedDocument and touches the workspace only after the read
  * succeeded. New and Open clear or replace the trailing bytes along with the clips, so a later
- * save through DocumentSourceOf writes only what belongs to the current document.
+ * save through DocumentSourceOf writes only what belongs to the current document. A line file that
+ * moved along with its project is looked up from the document's folder, by the last parts of its
+ * stored path and, where the exact spelling is missing, without regard to case.
  */
 #include "workspace/DocumentOps.h"
 
 #include "base/FileUtil.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/Archive.h"
 
@@ -39,6 +45,67 @@
 
 namespace {
 
+// The form in which names are compared when case does not count.
+std::string LowerCase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The parts of a stored path in their order, split on either separator. An empty part, "." or ".."
+// drops the parts before it, which no longer tell where the file lay. So "C:\show\lines\a.lnf"
+// gives "C:", "show", "lines", "a.lnf", and a path that ends in a separator gives no parts.
+std::vector<std::string> StoredPathParts(const std::string& stored) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t cut = stored.find_first_of("/\\", begin);
+        const std::string part = stored.substr(begin, cut == std::string::npos ? cut : cut - begin);
+        if (part.empty() || part == "." || part == "..") {
+            parts.clear();
+        } else {
+            parts.push_back(part);
+        }
+        if (cut == std::string::npos) return parts;
+        begin = cut + 1;
+    }
+}
+
+// The entry of `folder` with this name and type: the exact spelling when it is there, else the one
+// entry that differs only in case. Nothing when several entries fit or the folder cannot be listed
+// to its end, because the choice would then depend on the listing order.
+std::optional<fs::path> EntryNamed(const fs::path& folder, const std::string& name, fs::file_type type) {
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::status(exact, ec).type() == type) return exact;
+    const std::string wanted = LowerCase(name);
+    std::optional<fs::path> found;
+    ec.clear();
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+        if (LowerCase(it->path().filename().string()) != wanted) continue;
+        // An entry that cannot be checked is passed over and does not end the listing.
+        std::error_code entryError;
+        if (it->status(entryError).type() != type) continue;
+        if (found) return std::nullopt;
+        found = it->path();
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// The regular file that the last parts name below `folder`. The name alone comes first, so a file
+// directly in the folder wins; then one more of the stored folders is put before it each time.
+std::optional<fs::path> FindBelow(const fs::path& folder, const std::vector<std::string>& parts) {
+    for (std::size_t first = parts.size(); first-- > 0;) {
+        std::optional<fs::path> found(folder);
+        for (std::size_t i = first; found && i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            found = EntryNamed(*found, parts[i], last ? fs::file_type::regular : fs::file_type::directory);
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
 // The program's text, and below it the file and the system's reason where a file could not be
 // opened or written.
 std::string WithReason(const std::string& text, DocError error, const std::string& reason) {
@@ -80,9 +147,10 @@
 }
 
 // The folder is the document's absolute, lexically normalised parent; if absolute() fails, the
-// given path is normalised as it stands. Only the last part of the stored path is kept, split on
-// either separator. For example, stored "C:\show\a.lnf" with document "/data/p/x.cvn" tries
-// "/data/p/a.lnf".
+// given path is normalised as it stands. The stored path is split on either separator, and ever
+// longer ends of it are tried below that folder. For example, stored "C:\show\lines\a.lnf" with
+// document "/data/p/x.cvn" tries "/data/p/a.lnf", then "/data/p/lines/a.lnf", then
+// "/data/p/show/lines/a.lnf", each also in another spelling of upper and lower case.
 int FindLineFilesBeside(std::vector<Clip>& clips, const fs::path& documentPath, const UiStrings& strings, Prompt& prompt) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(documentPath, ec);
@@ -94,15 +162,12 @@
         // A stored path that still names a regular file is kept. Errors land in ec, so a path that
         // cannot be checked counts as missing.
         if (stored.empty() || fs::is_regular_file(stored, ec)) continue;
-        const std::size_t cut = stored.find_last_of("/\\");
-        const std::string name = cut == std::string::npos ? stored : stored.substr(cut + 1);
-        // A stored path that ends in a separator gives an empty name. "." and ".." name folders,
-        // not line files.
-        if (name.empty() || name == "." || name == "..") continue;
-        const fs::path beside = folder / name;
+        // A stored path that ends in a separator, "." or ".." names a folder, not a line file. It
+        // has no parts, so nothing is found for it.
+        const std::optional<fs::path> found = FindBelow(folder, StoredPathParts(stored));
         // A path the clip's buffer cannot hold whole is not stored.
-        if (!fs::is_regular_file(beside, ec) || beside.string().size() >= Clip::kLineFilePathBuffer) continue;
-        clip.lineFilePath = beside.string();
+        if (!found || found->string().size() >= Clip::kLineFilePathBuffer) continue;
+        clip.lineFilePath = found->string();
         // Clips are numbered from 1 in the message.
         prompt.Inform(Format(strings.lineFileBeside.c_str(), static_cast<int>(i + 1), stored.c_str(), clip.lineFilePath.c_str()),
                       PromptIcon::Information);
@@ -159,8 +224,7 @@
 // The extension is compared without regard to case. "show.CVN" becomes "show.rar", while
 // "show.dat" becomes "show.dat.rar" because += appends instead of replacing.
 fs::path CompressedPathFor(const fs::path& documentPath) {
-    std::string ext = documentPath.extension().string();
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerCase(documentPath.extension().string());
     fs::path archive = documentPath;
     if (ext == ".cvn") {
         archive.replace_extension(".rar");
